The tag reader tests run the write operations on a table that holds the written reader alone. A statement that reached every row, or a write into the record next door, would pass unnoticed. Stub activation, the key, instance, keypad, lock and revision setters, and the sequence-number write should be checked with other readers present, and those readers must keep their rows and their shared data. An ignored sequence number should also be shown not to reach the stored row. Finally, the exit-beeps setter and the direct row write of the sequence number have no tests and need them.

The tests around the setters share one shape. They insert a row for one reader, call the setter, then read that same reader back from the area and from the table. This proves that the value arrives. It says nothing about where else the value arrives, because the table holds no other row at that moment.

The lock interaction case shows the gap with concrete values. Today reader 3 is alone, `vtldb_modifyTagReadersLockInteraction(3, 5)` returns 0, and the test finds 5 in the record and 5 in the row. Suppose the UPDATE lost its WHERE clause. Row 3 would still hold 5, the result would still be 0, and the test would pass, while on a real panel all readers would now unlock the same Danalock.

With readers 2 and 4 present and linked to Danalock 2, the same faulty statement turns their stored 2 into 5, and the comparison of their rows fails. With the correct statement both rows still read 2, so the test passes. The same setup catches an index error in the area, because the record and the device row on each side of the written reader are compared byte for byte.

I put this into the fixture as two helpers. `insertNeighbours` adds the readers directly below and above the given local id, loads them and remembers their state. `expectNeighboursKept` takes that state again and compares. I choose the two adjacent ids and not all eight, since a missing WHERE clause shows on any second row and an index that is off by one lands on a direct neighbour. The readers under test have ids 2 to 5, so both neighbours are always valid readers.

The neighbours must not hold the values that the tests write, or a stray write would leave no trace. They therefore get settings of their own: beep volume 3 against the written 2, information interval 3600 against 1800, Danalock 2 against 5, revision 1 against 2 and 3, and sequence numbers 502 and 504 around reader 3. The button columns allow fewer useful values, so the neighbours store 2 in both of them, and the key test compares after every round. The rounds that write 1 then expose a stray write.

For the table side I want the whole row and not a chosen list of columns, because a list would have to grow with each setter. `tableColumns` from the shared fixture already gives the names in table order, and `rowText` accepts an expression, so I read every column through SQLite's `quote()`. That function returns a text for every value and tells NULL from an empty string. Reading one column at a time also stays well within the 256-byte buffer of `queryText`. The helper checks that it got `TAG_READERS_COLUMNS` values, so an empty column list cannot make two snapshots equal by accident.

An alternative is to compare the whole shared area before and after, as the refusal checks do. That suits a call that must change nothing, but a successful setter is meant to change its own reader, so each test would have to mask out the permitted part. Comparing the neighbours states the intent more directly, and it covers the table too, which a copy of the area cannot do.

In the stub activation test the order matters. Its preparing UPDATE has no WHERE clause and would change the neighbours as well, so they have to be inserted after it. The comparison comes directly after the successful activation. The test later adds a column to the table, and the snapshot expects exactly 42 columns, so it must not be taken after that point.

In the sequence-number test, the calls for local ids 9, 0 and 256 + 3 are followed by `drain()` and a comparison of the area. The comment says that an ignored call must not have queued a write, yet a write queued for row 3 would change only the table, and the area comparison would miss it. If I load reader 3 again before comparing, the row's content enters the comparison. With correct code the reload gives the number that the area already holds, 0xFFFFFFF0. If 100 had reached the row, the area would now hold 100 and the `memcmp` would fail.

This works because the copy called `before` is taken after reader 3 has been loaded from the same row, so a second load should reproduce the same bytes. The neighbours are compared at that point too, which covers the 51 accepted writes and the ignored ones in one go.

`vtldb_setTr5PicExitTimes` is declared as setting the record first and then the row, with 45 for a bad local id, and it has no test. I set the flag to 1 and then to 0, so that at least one of the two calls is a real change whatever the table's default is. After each call I check the record, the row, the neighbours and the value after a reload. I use only 0 and 1, because the declaration calls it a flag and does not say what the setter stores for another value.

The refused ids 0, 9 and -1 must give 45 and leave both the area and row 5 as they were. When the table is then renamed, the call must fail but leave 1 in the record, since the record is documented as written first. The lock interaction test pins the same order. I do not check a log text there, because the declaration promises none.

`modifyTagReaderDeviceLastSeqNumInDb` is described as storing the number that the device row holds when it runs. I write the numbers into the area directly and call the function, so no queued write can explain the result. I use 77, 1234 and then 12, which also shows that a smaller number replaces a larger one, and 0xFFFFFFF0 has to survive a reload. For a failure I expect a non-zero result and at least one logged line. The exact wording may belong to a layer below, so I leave it open.

Only the tests change, and the existing expectations all stay. The extra cost is a few dozen short queries for each snapshot on a small test database, which is acceptable for checks that run a handful of times. The new expectations rest on the documented contracts of the operations, so a failure would point to a real disagreement between a contract and its code.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,62 @@
         // would call itself.
         DeviceFamilyTest::insertRow(localId, serial, type);
     }
+
+    // One reader as the table and the area hold it.
+    struct ReaderState {
+        int localId;
+        std::vector<std::string> row; // every column as an SQL literal, in table order
+        Devices_s device;
+        tagreaders_tbl_t record;
+    };
+
+    ReaderState stateOf(int localId)
+    {
+        ReaderState state{};
+        state.localId = localId;
+        // quote() gives a text for every value and tells NULL from an empty text.
+        for (const std::string &column : storetest::tableColumns(table_)) {
+            state.row.push_back(rowText("quote(" + column + ")", localId));
+        }
+        EXPECT_EQ(state.row.size(), size_t{TAG_READERS_COLUMNS});
+        std::memcpy(&state.device, &device(localId), sizeof state.device);
+        std::memcpy(&state.record, &reader(localId), sizeof state.record);
+        return state;
+    }
+
+    // Adds and loads the readers next to localId (2 to 7) and remembers them. Their settings differ
+    // from what the tests write, so a write that also reaches them leaves a trace.
+    void insertNeighbours(int localId)
+    {
+        neighbours_.clear();
+        for (const int id : {localId - 1, localId + 1}) {
+            const std::string key = std::to_string(id);
+            insertRow(id, "0000020" + key);
+            exec("UPDATE tag_readers SET tagReaders_common_zoneLabel = 'Reader " + key +
+                 "', tagReaders_lq5_functionality = 1, tagReaders_lq5_revision = 1, tagReaders_lq5_lowerLeft = 2, "
+                 "tagReaders_lq5_lowerRight = 2, tagReaders_linkedDanalockForUnlock = 2, "
+                 "tagReaders_entryExitBeepsVolume = 3, tagReaders_deviceInfoInterval = 3600, "
+                 "tagReaders_lastSequenceNumber = " +
+                 std::to_string(500 + id) + " WHERE tagReaders_device_id = " + key);
+            ASSERT_EQ(vtldb_getTagReaders(shm, id), 0u) << id;
+            neighbours_.push_back(stateOf(id));
+        }
+    }
+
+    // The readers of insertNeighbours still have the same row, device row and record.
+    void expectNeighboursKept()
+    {
+        EXPECT_EQ(neighbours_.size(), 2u);
+        for (const ReaderState &before : neighbours_) {
+            const ReaderState now = stateOf(before.localId);
+            EXPECT_EQ(now.row, before.row) << before.localId;
+            EXPECT_EQ(std::memcmp(&now.device, &before.device, sizeof now.device), 0) << before.localId;
+            EXPECT_EQ(std::memcmp(&now.record, &before.record, sizeof now.record), 0) << before.localId;
+        }
+    }
+
+  private:
+    std::vector<ReaderState> neighbours_;
 };
 
 TEST_F(TagReaders, LoadTakesEveryColumnIntoDeviceRowRecordAndStatusBlock)
@@ -194,7 +251,10 @@
     // The bypass is set beforehand to show that the activation changes serial number and state in
     // the existing row and keeps its other settings.
     exec("UPDATE tag_readers SET tagReaders_status_learned = 2, tagReaders_lq5_bypass = 1");
+    // The neighbours come after that UPDATE, which has no WHERE and would change them too.
+    insertNeighbours(3);
     ASSERT_EQ(vtldb_activateStubTagReader(3, 0xCAFE, LEARNED_STATE_LEARNED), 0u);
+    expectNeighboursKept();
     EXPECT_EQ(rowText("tagReaders_device_serialNumber", 3), "0000CAFE");
     EXPECT_EQ(rowInt("tagReaders_status_learned", 3), 1);
     EXPECT_EQ(device(3).serialNumber, 0xCAFEu);
@@ -233,6 +293,7 @@
         {1, 51, "tagReaders_lq5_lowerLeft", 1, "shmem->TagReaders[2].lowerLeft <= day"},
     };
     insertRow(2);
+    insertNeighbours(2);
     for (const auto &c : cases) {
         // A new capture for each round, so a log line of an earlier case cannot satisfy this one.
         vtllog::Capture capture;
@@ -248,6 +309,9 @@
         const uint32_t reloaded =
             c.button == 51 ? reader(2).tagReaders_lq5_lowerLeft : reader(2).tagReaders_lq5_lowerRight;
         EXPECT_EQ(reloaded, c.function) << c.log;
+        // Compared in every round: the neighbours store 2 for both buttons, so a stray write shows
+        // in the rounds that store 1.
+        expectNeighboursKept();
     }
 }
 
@@ -299,7 +363,10 @@
     record.pad_88[1] = 0x33;
 
     vtllog::Capture capture;
+    insertNeighbours(4);
     ASSERT_EQ(vtldb_ModifyTagReaderDeviceInstance(&record, 4), 0u);
+    // A whole record is copied here, so a wrong index or size would run into a neighbour's record.
+    expectNeighboursKept();
     EXPECT_EQ(std::memcmp(&reader(4), &record, sizeof record), 0);
     EXPECT_TRUE(capture.contains("Modify request for id: 4 , func: 2, Eb: 1"));
     EXPECT_EQ(rowInt("tagReaders_lq5_functionality", 4), 2);
@@ -328,6 +395,7 @@
 TEST_F(TagReaders, SequenceNumberReachesTheRowInTheBackgroundAndReloadsBitForBit)
 {
     insertRow(3);
+    insertNeighbours(3);
     // Many writes in quick succession: the background writer may be behind, but the value found in
     // the end has to be the newest.
     for (uint32_t n = 1; n <= 50; ++n) {
@@ -351,8 +419,11 @@
     // number.
     EXPECT_EQ(vtldb_ModifyTagReaderDeviceLastSeqNum(100, 256 + 3), 0u); // no 8-bit wrap onto reader 3
     // An ignored call must not have queued a write either, so the writer gets the chance to run
-    // before the area is compared.
+    // before anything is compared. Reader 3 is loaded again, so that a number written to its row
+    // would show in the area as well.
     drain();
+    expectNeighboursKept();
+    ASSERT_EQ(vtldb_getTagReaders(shm, 3), 0u);
     EXPECT_EQ(std::memcmp(&before, shm, sizeof before), 0);
 
     // A failed write is logged by the background writer; the caller has its 0.
@@ -387,9 +458,11 @@
 TEST_F(TagReaders, KeypadFieldsReachTheAreaOnlyWhenTheRowWasWritten)
 {
     insertRow(3, "00000003", 145);
+    insertNeighbours(3);
     // The arguments are, in order: beep volume, perimeter sound, bypass, info interval and local
     // id. The first four reach the area after the UPDATE has succeeded.
     ASSERT_EQ(vtldb_updateTrkpdDbFields(2, 1, 1, 1800, 3), 0u);
+    expectNeighboursKept();
     EXPECT_EQ(reader(3).tagReaders_entryExitBeepsVolume, 2);
     EXPECT_EQ(reader(3).tagReaders_enablePerimiterSound, 1);
     EXPECT_EQ(reader(3).tagReaders_lq5_bypass, 1);
@@ -413,8 +486,11 @@
 TEST_F(TagReaders, LockInteractionAndRevisionSetTheAreaThenTheRow)
 {
     insertRow(3);
+    insertNeighbours(3);
     // Unlike the keypad fields, this setter changes the area before it writes the row.
     ASSERT_EQ(vtldb_modifyTagReadersLockInteraction(3, 5), 0u);
+    // The neighbours stay linked to Danalock 2.
+    expectNeighboursKept();
     EXPECT_EQ(reader(3).tagReaders_linkedDanalockForUnlock, 5);
     EXPECT_EQ(rowInt("tagReaders_linkedDanalockForUnlock", 3), 5);
 
@@ -431,6 +507,8 @@
     EXPECT_EQ(rowInt("tagReaders_lq5_revision", 3), 3);
     EXPECT_EQ(rowInt("tagReaders_lq5_lowerRight", 3), 1);
     EXPECT_TRUE(capture.contains("LQ5 #3 : Revision [3] Lower right (eTrButtonFunction) [3]"));
+    // The neighbours keep revision 1 and their annex button.
+    expectNeighboursKept();
 
     const shared_memory_s before = *shm;
     // The ids just outside the range 1 to 8 and a negative one are refused with 45, before the
@@ -452,6 +530,64 @@
     // the step before, so the statement carries 1.
     EXPECT_TRUE(capture.contains("Error in the SQL query : UPDATE tag_readers SET tagReaders_lq5_revision=4, "
                                  "tagReaders_lq5_lowerRight=1 WHERE tagReaders_device_id=3"));
+}
+
+TEST_F(TagReaders, ExitBeepsSetterSetsTheAreaThenTheRow)
+{
+    insertRow(5);
+    insertNeighbours(5);
+    // On and then off, so that one of the two calls is a change whatever the table's default is.
+    for (const uint8_t value : {uint8_t{1}, uint8_t{0}}) {
+        ASSERT_EQ(vtldb_setTr5PicExitTimes(5, value), 0u) << int{value};
+        EXPECT_EQ(reader(5).tagReaders_lq5_enableExitBeeps, value);
+        EXPECT_EQ(rowInt("tagReaders_lq5_enableExitBeeps", 5), value);
+        expectNeighboursKept();
+        ASSERT_EQ(vtldb_getTagReaders(shm, 5), 0u);
+        EXPECT_EQ(reader(5).tagReaders_lq5_enableExitBeeps, value);
+    }
+
+    // The flag is off now, so a refused call that set it after all would be seen in both places.
+    const shared_memory_s before = *shm;
+    const std::vector<std::string> row = stateOf(5).row;
+    for (int32_t bad : {0, 9, -1}) {
+        EXPECT_EQ(vtldb_setTr5PicExitTimes(bad, 1), 45u) << bad;
+    }
+    EXPECT_EQ(std::memcmp(&before, shm, sizeof before), 0);
+    EXPECT_EQ(stateOf(5).row, row);
+    expectNeighboursKept();
+
+    breakTable();
+    EXPECT_NE(vtldb_setTr5PicExitTimes(5, 1), 0u);
+    EXPECT_EQ(reader(5).tagReaders_lq5_enableExitBeeps, 1); // the area first
+}
+
+TEST_F(TagReaders, SequenceNumberRowWriteTakesWhatTheAreaHoldsWhenItRuns)
+{
+    insertRow(3);
+    insertNeighbours(3);
+    // The numbers are put into the area by hand: no background write is queued, so the row can
+    // have them from the direct call alone. A smaller number replaces a larger one.
+    for (const uint32_t n : {77u, 1234u, 12u}) {
+        device(3).lastSequenceNumber = n;
+        ASSERT_EQ(modifyTagReaderDeviceLastSeqNumInDb(3), 0u) << n;
+        EXPECT_EQ(rowInt("tagReaders_lastSequenceNumber", 3), static_cast<int32_t>(n));
+        EXPECT_EQ(device(3).lastSequenceNumber, n);
+    }
+
+    // Above 2^31 the loader has to give the same bits back.
+    device(3).lastSequenceNumber = 0xFFFFFFF0u;
+    ASSERT_EQ(modifyTagReaderDeviceLastSeqNumInDb(3), 0u);
+    device(3).lastSequenceNumber = 0;
+    ASSERT_EQ(vtldb_getTagReaders(shm, 3), 0u);
+    EXPECT_EQ(device(3).lastSequenceNumber, 0xFFFFFFF0u);
+    expectNeighboursKept();
+
+    // Unlike the setter, the direct call gives its caller the statement's failure.
+    breakTable();
+    vtllog::Capture capture;
+    EXPECT_NE(modifyTagReaderDeviceLastSeqNumInDb(3), 0u);
+    EXPECT_GT(capture.size(), 0u);
+    EXPECT_EQ(device(3).lastSequenceNumber, 0xFFFFFFF0u);
 }
 
 TEST(TagReaderIds, LowByteOfTheGlobalIdInTheFamilyBlock)
